When a step in the monitor tests doesn't finish, the tests read registers from a reply that may be empty, which is undefined behaviour instead of a clean failure. Such a test should fail clearly, and every reply from the step helper should be checked for completeness, checksum and the step's end at the return trap.

The step helper runs a step frame for at most 10000 slices of 1000 instructions, then checks that the monitor is idle and returns whatever takeStepReply() gives. That state check is an EXPECT_EQ, so a failure is recorded but the helper carries on. Several tests pass the result straight to regsOfReply(), which reads reply[1] to reply[9] without looking at the size. The loop allows 10 million instructions, while a default Monitor cuts a step only at 50 million, so a runaway step is still stepping when the loop gives up.

An ASSERT_EQ cannot go in the helper, because it returns a vector and the fatal assertions need a void function. Filling a short reply with zeros would avoid the bad read, but the test would then compare invented registers and bury the real failure under misleading ones. I throw std::runtime_error instead. GoogleTest catches exceptions by default and reports the message as the failure of that one test, and the callers keep their present form. This needs stdexcept for the exception and string for std::to_string.

Take the slot 0x20 0xFE 0x01 0x01, a branch to itself. Today the idle check fails, the reply is probably empty, and regsOfReply() indexes past its end. With the size check, the idle check still fails, and the test then stops with "step reply has 0 bytes instead of 11". A reply of 10 bytes is quieter today: reply[9] exists, so the registers are read and nothing in the helper objects. That reply now throws as well.

A full-size reply does not prove that the step ended properly, since a step cut by the limit also replies. The helper therefore also expects pc() to be ReturnTrap, where a completed step stops, and expects the checksum to hold. Both can stay non-fatal, because the bytes are safe to read by then. A normal LDAA immediate step gives 11 bytes and ends at $000D, so its reply comes back unchanged. I add no separate test for the runaway path, because it would have to spend the full 10 million instructions just to exercise a helper.

@@ -5,12 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace zelk::board;
 using namespace zelk::test;
 
 namespace {
 
-// Runs a step frame to its end and returns the reply.
+// Runs a step frame to its end at the return trap and returns the reply.
+// Throws when the reply is not complete, which fails the test at once: the
+// callers read registers at fixed places in it, and a step that has not
+// ended leaves nothing to read.
 std::vector<uint8_t> step(Monitor& m, const Regs9& r, std::array<uint8_t, 4> slot)
 {
     const auto f = stepFrame(r, slot);
@@ -19,7 +25,13 @@
     for (int i = 0; i < 10000 && m.state() == Monitor::State::Stepping; ++i)
         m.run(1000);
     EXPECT_EQ(m.state(), Monitor::State::Idle);
-    return m.takeStepReply();
+    const auto reply = m.takeStepReply();
+    if (reply.size() != 11)
+        throw std::runtime_error("step reply has " + std::to_string(reply.size()) + " bytes instead of 11");
+    // A step cut by the step limit replies too, but not from the trap.
+    EXPECT_EQ(m.pc(), ReturnTrap);
+    EXPECT_TRUE(checksumHolds(reply));
+    return reply;
 }
 
 void poke(Monitor& m, uint16_t at, const std::vector<uint8_t>& bytes)
